The impulse checks in the Delay tests for the echo time, the stereo link and ping-pong all run in 512-sample pieces, and none of their steady times is longer than a piece. Hosts send blocks of other sizes, and a steady long delay is read a whole piece at a time, so an echo that goes wrong only at certain block sizes can pass these checks. Please have them hold over a range of block sizes, including ones right at the echo length, and cover a steady time longer than a piece. Also check that noise gives the same output however the stream is cut, varying blocks included.

DelayRig has a single way to push audio through the module. Its run member calls processInPieces with blockSize, which is 512, and impulse goes through run. Every check built on impulse therefore sees the stream cut at samples 512, 1024 and so on, and nowhere else. Nothing in the rig lets a test ask for another cut.

That matters because the comment above the steady-delay test says that steady long delays read a whole piece before writing it. The module thus has at least two ways through a block, and the choice between them probably depends on how the delay compares with the block length. The block length is then an input to the module's behaviour just as the time setting is, and the impulse checks hold it fixed.

The times in those checks narrow the coverage further. FirstEchoAtTimeLWithItsLevel uses 10 ms and 2.5 ms, which are 480 and 120 samples at 48 kHz, and the stereo link check uses 240 and 480. The ping-pong check uses 480. All of these are shorter than 512, so a steady echo longer than the piece is never held to an exact position and level there. The bulk read is precisely what such an echo would exercise.

The most delicate point is the boundary itself. Take a delay of 480 samples and a first piece of 481. The output at sample 480 is the input from sample 0, and both samples lie in the same piece. If the module read the whole piece before writing it, it would fetch a value that is not in the ring yet. With a piece of 480, sample 480 is the first sample of the next piece, and reading ahead is harmless. An off-by-one in the comparison would show at one of these sizes and stay hidden at 512, where the delay is 32 samples short of the piece.

I therefore want a fixed list of piece sizes, echoPieces, that the checks loop over. It holds 1 and 37 as small cuts, 120 and 240 to match the two shorter echoes, 479, 480 and 481 around the 10 ms echo, and blockSize so that today's run is kept. None of them exceeds 512, which is the size the rig hands to prepare, so no check asks the module for more than it was prepared for.

To pass the size down, run gains a piece argument that defaults to blockSize, and impulse gains one at the end of its parameter list with the same default. The position in impulse is deliberate. The ping-pong check calls it with a length and two bools, and a bool converts silently to int, so a size placed second could accept true as a piece of one sample without any complaint. At the end, calls that pass only a length or the two channel flags keep their meaning.

I considered making the suite a parameterised gtest over the sizes, but that would change how every test in the file is declared, including those where the cut is not the point. A loop inside the three relevant tests is smaller. Its drawback is that a failure no longer says by itself which size was running, so each iteration opens a SCOPED_TRACE that names the piece size, and expectTaps can stay as it is.

A fresh DelayRig has to be built inside the loop rather than before it. The ring and the feedback memory carry state, and a rig reused for the next size would still be sounding repeats from the previous impulse. Calling reset between sizes would avoid that, but it would tie these checks to reset working, and a new rig costs little.

For the long echo I add a case of 15 ms, fully wet, with feedback 50. That is 720 samples, above every size in the list. The first echo belongs at 720 with level 1, and the second at 1441 with level 0.5, because the loop's feedback memory adds one sample to each later repeat, as the comment on the 10 ms case says. The third would be at 2162, outside the 1600 samples that are processed, so two taps describe the response completely.

Two values show the difference. With timeL at 10 ms and feedback 100, the present check demands 1 at 480 and 0.97 at 961 for a single cut. Under the new loop the same numbers are demanded eight times, and with pieces of 480 the first echo falls on the first sample of the second piece. The expected taps do not change with the size, which is the property I am after.

Impulses leave most of the signal at zero, so they are weak at revealing a stale read in the middle of a piece. A second kind of check helps here: run 8000 samples of noise in 512-sample pieces, run the same noise in each other size, and compare the two outputs. With feedback at 60 a wrongly read sample also comes round again in later repeats, which makes it harder to miss.

The settings for that comparison are chosen by where the times fall. One is the linked 10 ms time, and one has fractional times of 3.3 and 7.7 ms with ping-pong. Another puts the left channel at 240 samples and the right at 720, so the two channels sit on opposite sides of the larger pieces while ping-pong couples them. The last holds 10 ms at 1.5 times through a square oscillator, which the comment on the steady-delay test says keeps the sample-by-sample loop. At 1 Hz the oscillator stays at +1 for half a second, or 24000 samples, so it does not flip within the run.

Hosts may also change the block length from one call to the next, which a fixed size cannot imitate. For this the rig gets a second runner that draws each length between 1 and blockSize from a seeded juce::Random and clips the last one to what remains. The seed makes the sequence repeatable, so a failure can be run again exactly. Three seeds give three different sequences without making the test slow.

I compare the noise runs with largestChange and a bound of 1e-5 rather than demanding identical bits. The outputs are probably identical, but what a listener relies on is that the cut is inaudible, and a later change in the order of additions should not fail this test. A misplaced read in noise of amplitude 0.5 would exceed the bound by orders of magnitude. The opening comment of the file says that the rig processes in 512-sample pieces, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the Delay module through DelayRig, which binds the module to a parameter tree under the
  * prefix "d_", applies plain parameter values, prepares at 48 kHz for two channels and processes
- * in 512-sample pieces. Most checks feed a unit impulse and use expectTaps to require exact echo
- * positions and levels, with near-zero everywhere else. Other tests measure spectra of echo
+ * in 512-sample pieces unless a test asks for other sizes. Most checks feed a unit impulse and use
+ * expectTaps to require exact echo positions and levels, with near-zero everywhere else; those for
+ * the echo time, the stereo link and ping-pong do so for each size in echoPieces, and noise must
+ * come out the same however the stream is cut. Other tests measure spectra of echo
  * segments for the loop filter, hold the output to recorded reference numbers, check the parameter
  * layout, and require bit-identical results between a steady delay time and one held by a square
  * oscillator.
@@ -34,6 +36,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// Piece sizes for the echo checks: two small ones, the 120 and 240 samples of the shorter echoes, and the 480 of the
+// 10 ms echo with one sample either side, where reading a whole piece ahead stops being possible.
+constexpr int echoPieces[] = {1, 37, 120, 240, 479, 480, 481, blockSize};
 // √0.5 ≈ 0.7071. At the default dryWet of 50, the dry path and the wet path are each scaled by
 // this, as the first case of FirstEchoAtTimeLWithItsLevel expects.
 const float equalPower = std::sqrt(0.5f);
@@ -53,11 +58,27 @@
         delay.prepare({sampleRate, static_cast<juce::uint32>(blockSize), 2});
     }
 
-    // Pieces of blockSize never exceed the size given to prepare.
-    void run(juce::AudioBuffer<float>& buffer) { cmz::test::processInPieces(delay, buffer, blockSize); }
-
-    // The response to a unit impulse on the chosen channels.
-    juce::AudioBuffer<float> impulse(int length, bool left = true, bool right = true)
+    // Pieces of up to blockSize never exceed the size given to prepare.
+    void run(juce::AudioBuffer<float>& buffer, int piece = blockSize)
+    {
+        cmz::test::processInPieces(delay, buffer, piece);
+    }
+
+    // The same in pieces of 1 to blockSize samples that vary from call to call; the seed fixes their sequence.
+    void runInVaryingPieces(juce::AudioBuffer<float>& buffer, juce::int64 seed)
+    {
+        juce::Random sizes(seed);
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const int n = juce::jmin(1 + sizes.nextInt(blockSize), buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            delay.process(view);
+            start += n;
+        }
+    }
+
+    // The response to a unit impulse on the chosen channels, processed in the given pieces.
+    juce::AudioBuffer<float> impulse(int length, bool left = true, bool right = true, int piece = blockSize)
     {
         juce::AudioBuffer<float> buffer(2, length);
         buffer.clear();
@@ -65,7 +86,7 @@
         // lengths in samples.
         buffer.setSample(0, 0, left ? 1.0f : 0.0f);
         buffer.setSample(1, 0, right ? 1.0f : 0.0f);
-        run(buffer);
+        run(buffer, piece);
         return buffer;
     }
 };
@@ -112,37 +133,52 @@
         {"feedback 100 acts as 0.97",
          {{"timeL", 10.0f}, {"dryWet", 100.0f}, {"feedback", 100.0f}},
          {{480, 1.0f}, {961, 0.97f}, {1442, 0.97f * 0.97f}}},
+        // 15 ms = 720 samples, more than any piece holds.
+        {"time longer than every piece",
+         {{"timeL", 15.0f}, {"dryWet", 100.0f}, {"feedback", 50.0f}},
+         {{720, 1.0f}, {1441, 0.5f}}},
     };
     for (const auto& c : cases)
-    {
-        DelayRig rig(c.settings);
-        const auto out = rig.impulse(1600);
-        expectTaps(out, 0, c.taps, c.what);
-        expectTaps(out, 1, c.taps, c.what);
-    }
+        for (const int piece : echoPieces)
+        {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            DelayRig rig(c.settings);
+            const auto out = rig.impulse(1600, true, true, piece);
+            expectTaps(out, 0, c.taps, c.what);
+            expectTaps(out, 1, c.taps, c.what);
+        }
 }
 
 TEST(Delay, StereoLinkChoosesTheRightTime)
 {
-    // Linked (the default) makes the right channel use timeL. 5 ms gives 240 samples, not the 480
-    // timeR would give.
-    DelayRig linked({{"timeL", 5.0f}, {"timeR", 10.0f}, {"dryWet", 100.0f}, {"feedback", 0.0f}});
-    expectTaps(linked.impulse(1000), 1, {{240, 1.0f}}, "linked");
-
-    DelayRig free({{"stereoLink", 0.0f}, {"timeL", 5.0f}, {"timeR", 10.0f}, {"dryWet", 100.0f}, {"feedback", 0.0f}});
-    const auto out = free.impulse(1000);
-    expectTaps(out, 0, {{240, 1.0f}}, "free left");
-    expectTaps(out, 1, {{480, 1.0f}}, "free right");
+    for (const int piece : echoPieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        // Linked (the default) makes the right channel use timeL. 5 ms gives 240 samples, not the 480
+        // timeR would give.
+        DelayRig linked({{"timeL", 5.0f}, {"timeR", 10.0f}, {"dryWet", 100.0f}, {"feedback", 0.0f}});
+        expectTaps(linked.impulse(1000, true, true, piece), 1, {{240, 1.0f}}, "linked");
+
+        DelayRig free(
+            {{"stereoLink", 0.0f}, {"timeL", 5.0f}, {"timeR", 10.0f}, {"dryWet", 100.0f}, {"feedback", 0.0f}});
+        const auto out = free.impulse(1000, true, true, piece);
+        expectTaps(out, 0, {{240, 1.0f}}, "free left");
+        expectTaps(out, 1, {{480, 1.0f}}, "free right");
+    }
 }
 
 TEST(Delay, PingPongAlternatesFromTheLeft)
 {
     // A left-only impulse: the first echo is on the left at 480, the second on the right at 961
     // with 0.5, and the third back on the left at 1442 with 0.25.
-    DelayRig rig({{"timeL", 10.0f}, {"dryWet", 100.0f}, {"feedback", 50.0f}, {"pingPong", 1.0f}});
-    const auto out = rig.impulse(1900, true, false);
-    expectTaps(out, 0, {{480, 1.0f}, {1442, 0.25f}}, "ping-pong");
-    expectTaps(out, 1, {{961, 0.5f}}, "ping-pong");
+    for (const int piece : echoPieces)
+    {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        DelayRig rig({{"timeL", 10.0f}, {"dryWet", 100.0f}, {"feedback", 50.0f}, {"pingPong", 1.0f}});
+        const auto out = rig.impulse(1900, true, false, piece);
+        expectTaps(out, 0, {{480, 1.0f}, {1442, 0.25f}}, "ping-pong");
+        expectTaps(out, 1, {{961, 0.5f}}, "ping-pong");
+    }
 }
 
 TEST(Delay, LfoMovesTheTimeByHalf)
@@ -409,6 +445,52 @@
     }
 }
 
+// Where the host cuts the stream must not be heard: noise in pieces of each size, and in pieces that vary from call
+// to call, comes out as it does in pieces of blockSize.
+TEST(Delay, PieceSizesLeaveTheOutputAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, float> settings;
+    };
+    const Case cases[] = {
+        {"linked time", {{"timeL", 10.0f}, {"feedback", 60.0f}}},
+        {"fractional times with ping-pong",
+         {{"stereoLink", 0.0f}, {"timeL", 3.3f}, {"timeR", 7.7f}, {"feedback", 60.0f}, {"pingPong", 1.0f}}},
+        // 240 samples on the left, 720 on the right.
+        {"one time below blockSize and one above",
+         {{"stereoLink", 0.0f}, {"timeL", 5.0f}, {"timeR", 15.0f}, {"feedback", 60.0f}, {"pingPong", 1.0f}}},
+        // The oscillator stays at +1 for 24000 samples, longer than the run.
+        {"time held by a square oscillator",
+         {{"timeL", 10.0f}, {"feedback", 60.0f}, {"lfoShape", 3.0f}, {"lfoRate", 1.0f}, {"lfoDelayAmt", 100.0f}}},
+    };
+    const auto input = cmz::test::noiseBuffer(2, 8000, 9, 0.5f);
+    for (const auto& c : cases)
+    {
+        juce::AudioBuffer<float> expected(input);
+        DelayRig reference(c.settings);
+        reference.run(expected);
+
+        for (const int piece : echoPieces)
+        {
+            juce::AudioBuffer<float> out(input);
+            DelayRig rig(c.settings);
+            rig.run(out, piece);
+            EXPECT_LT(cmz::test::largestChange(out, expected, 0, out.getNumSamples()), 1.0e-5f)
+                << c.what << ", pieces of " << piece;
+        }
+        for (const int seed : {1, 2, 3})
+        {
+            juce::AudioBuffer<float> out(input);
+            DelayRig rig(c.settings);
+            rig.runInVaryingPieces(out, seed);
+            EXPECT_LT(cmz::test::largestChange(out, expected, 0, out.getNumSamples()), 1.0e-5f)
+                << c.what << ", varying pieces from seed " << seed;
+        }
+    }
+}
+
 // Steady long delays read a whole piece before writing it. A square oscillator at its slowest rate sits at +1 for
 // many seconds, so an oscillator-moved time (which keeps the sample-by-sample loop) can equal a steady one exactly:
 // both must give the same numbers, whole and fractional delays, with and without ping-pong.
